The line page benchmark does not control which correction line it measures. The redraw benchmark steps breakpoint 4 from whatever correction the shared page holds. If a run starts at 60 or less, the step direction reverses on every pass, so the breakpoint jitters in place instead of sweeping between 60 and 200. The live marker benchmark draws over whatever line and selection were left behind. Both benchmarks should start each run from the default correction line with breakpoint 4 selected, and the redraw steps should sweep the whole range, so that the printed percentages describe a realistic and repeatable load.

The redraw benchmark starts with `direction = 1` and negates it on each pass where the correction of breakpoint 4 is at least 200 or at most 60. Negation is only right if the step that follows takes the correction out of that zone. That holds when a sweep arrives at a limit from inside the range, but not when a run begins at or beyond the lower limit, because the first flip then points further down.

The starting value makes this likely. `CorrectionLineModelData` begins with every position and correction at 0, and the benchmark never puts a line into it. The page constructor may load something from the equally empty table, which would still have to be checked, but values from a zero table would probably end up at the bottom of the allowed range. The shared page adds a second route, because a run can end at exactly 60 and the next call sets `direction` back to 1.

Take a start at 0. The first pass flips to Down, and the model rules probably hold the correction at the minimum of 5. The second pass flips to Up and gives 6, assuming a step of one, and the third flips to Down and returns to 5. A start at 60 alternates between 59 and 60 in the same way. The breakpoint never sweeps the plot, and a step stopped by the minimum may change nothing at all, so the redraw that follows is not the one the benchmark is meant to time.

I replace the sign with the button itself. `button` starts as `LineButton::Up`, becomes Down at 200 or more, becomes Up at 60 or less, and otherwise keeps its value. Assigning the direction means that staying in a limit zone for several passes cannot reverse it. From 60 the next step is Up whatever came before, and from 0 the steps climb steadily. Turning at 200 from below behaves as it does today.

Fixing only the direction would still leave the early passes climbing out of an empty line, and each run would start wherever the last one stopped. I therefore also give every run the same start. `DisponiMatriceModDefault` already provides the default line, with nine spread positions and corrections of 128, so I need no line of my own here. It keeps the offset, which neither benchmark changes. From 128 a run climbs to 200, turns down to 60 and turns up again.

Setting the line once when the page is created would be simpler, but the benchmark library can call a function several times with different pass counts, and the redraw benchmark would still hand its last line to the live one. So the setup belongs at the start of each benchmark function. The live marker benchmark needs it as well, because its `FrmMod->repaint()` paints the line and the selected label along with the marker. With the setup in both functions, the live figure no longer depends on whether the redraw benchmark ran first or was filtered out.

The setup must stay outside the measurement. It runs before `timer.start()` and before the pass loop, so neither the library's time nor `meanSeconds` includes it. It refreshes the plot, the point table and the alpha reference line and then calls `repaint()`, so the first timed pass starts from a painted page. The comment on the shared page has to say that the line and selection are now put back for each run, while the blocks still carry over. The printed percentages may shift, so figures from before and after should not be compared directly.

There is no pass or fail on time, so no check on the figures makes sense. What can be pinned down is the relation between the limits: the sweep only works if the default correction lies between the two turning points and both lie inside the range the model allows. Those values are 60, 128 and 200 within 5 to 250, all compile-time constants, so a `static_assert` holds them together and fails the build if a later change to the line's limits would break the sweep.

@@ -48,9 +48,9 @@
 
 // Made on first use, gone before the application object.
 std::unique_ptr<Page> thePage;
-// Both benchmarks share this one page, and what one leaves in the model or the blocks is still
-// there for the next. It cannot be a plain static object, because a widget needs the application
-// to exist first.
+// Both benchmarks share this one page. Each run puts the line and the selection back with
+// showDefaultLine; what a run leaves in the blocks is still there for the next. It cannot be a
+// plain static object, because a widget needs the application to exist first.
 Page& page()
 {
     if (!thePage)
@@ -65,6 +65,27 @@
     return s.iterations() ? timer.nsecsElapsed() / 1e9 / double(s.iterations()) : 0.0;
 }
 
+// The breakpoint the repeat steps move, and the corrections at which they turn round.
+constexpr int SteppedPoint = 4;
+constexpr qint32 TurnDownCorrection = 200;
+constexpr qint32 TurnUpCorrection = 60;
+// The sweep starts between its turning points, and the model's limits let it reach both.
+static_assert(LineMinCorrection < TurnUpCorrection && TurnUpCorrection < LineDefaultCorrection
+              && LineDefaultCorrection < TurnDownCorrection && TurnDownCorrection < LineMaxCorrection);
+
+// The start of every run: the default line with SteppedPoint selected, already painted. Without it
+// a run would measure the empty line of a new state or whatever the run before it left. Call it
+// before the timer starts.
+void showDefaultLine(Page& p)
+{
+    DisponiMatriceModDefault(p.state.map.CorrectionLineModel);
+    p.page->selectPoint(SteppedPoint);
+    p.page->PlottaMatricePuntiMod(false);
+    p.page->AggiornaStatoPuntoMod();
+    p.page->DrawAlphaReferenceLine();
+    p.page->repaint();
+}
+
 // Each call of a benchmark function overwrites its figure, so the last run's mean remains. A value
 // of 0.0 tells main that there is nothing to print.
 double redrawSeconds = 0.0;
@@ -73,17 +94,20 @@
 void BM_PlainRedrawAfterARepeatStep(benchmark::State& s)
 {
     Page& p = page();
-    p.page->selectPoint(4);
-    int direction = 1;
+    showDefaultLine(p);
+    LineButton button = LineButton::Up;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : s) {
         CorrectionLineModelData& model = p.state.map.CorrectionLineModel;
-        // The direction flips at 200 or more and at 60 or less: going up, a correction of 200
-        // makes the next step Down.
-        if (model.points[4].correction >= 200 || model.points[4].correction <= 60)
-            direction = -direction;
-        applyLineStep(direction > 0 ? LineButton::Up : LineButton::Down, 4, model);
+        // Each limit names the direction that leads away from it, so a correction that stays at or
+        // beyond a limit for several passes does not turn the steps back again.
+        const qint32 correction = model.points[SteppedPoint].correction;
+        if (correction >= TurnDownCorrection)
+            button = LineButton::Down;
+        else if (correction <= TurnUpCorrection)
+            button = LineButton::Up;
+        applyLineStep(button, SteppedPoint, model);
         p.page->PlottaMatricePuntiMod(false);
         p.page->AggiornaStatoPuntoMod();
         p.page->DrawAlphaReferenceLine();
@@ -98,6 +122,8 @@
 void BM_LiveMarkerTick(benchmark::State& s)
 {
     Page& p = page();
+    // The plot's repaint draws the line and the selected label too, not the marker alone.
+    showDefaultLine(p);
     int k = 0;
     QElapsedTimer timer;
     timer.start();
